The collection tests check the index that observers receive, but not whether it describes the list at that moment. A removal announced before the item is gone would still give the expected strings. The move and bulk-removal tests do not look at notifications at all.

Extend the test log so that it also rebuilds the items from the notifications and compares them with the collection at each change. Check what observers are told for moves, bulk removals, a refused replacement, items of equal order, and the unsorted list's insert, remove and clear. Views depend on these notifications to stay in step.

The Log helper subscribes to a collection and turns what it hears into strings such as "-1" and "+1". The tests then compare those strings with a literal list. That pins the kind, the index and the order of the notifications. It says nothing about the collection that the notification is supposed to describe, because the callback captures only this and never looks at the collection after construction.

This matters because an index means something only relative to a state of the list. A view that hears an addition at index 1 reads the item at index 1 and puts it into its own rows. If the collection announced the change before making it, the strings would be identical, but the view would read the wrong item or count rows that are still there. ObservableCollection changes its vector first and raises the event afterwards, and I want the tests to hold it to that.

There is a second gap in the tests themselves. The move test checks that the item ends up last and that the count is still 3, and the bulk-removal test checks the remaining values. Neither attaches a Log, so both would pass if the notifications were wrong or absent. The replacement test does attach one, but after the refused call it only compares the values again.

The natural remedy is to let the Log behave like a small view. It starts with a copy of the items it finds when it is attached, and from then on it changes that copy only as the notifications say. An addition inserts at the given index, a removal erases at it, and a reset empties the copy. I call the copy mirror, and the function that applies one notification Follow.

The simpler alternative is to add literal expectations to more tests and leave the Log alone. I do add some, since they state the intended indexes plainly. On their own, however, they repeat the weakness: a literal "-2" is right or wrong by eye, and nothing connects it to the contents. With the mirror, the collection itself supplies the expected value.

CollectionChange carries only a kind and an index, so the added item has to come from the collection. That is also what a real view has to do, which makes it the right thing to exercise. The callback therefore captures the collection by reference. This is safe in these tests: the callback runs only while the collection raises its event, so the collection is alive whenever the reference is used.

I compare the mirror with Items() inside Follow, at each change, and again at the end of most of the tests I touch. The two comparisons catch different faults. If a removal were announced too early, the mirror would be one item shorter than the collection at that moment, although both would agree at the end. If a change were not announced at all, Follow would never run, and only the final comparison would show the difference.

A wrong index must not make the helper itself misbehave. Inserting or erasing past the end of a vector is undefined, so Follow asserts the bounds first. An addition may use an index equal to the mirror's size, because that is an append, but the index must be below the collection's count, because the item is read there. A removal needs an index below the mirror's size. Follow returns void, so the fatal assertions are allowed in it, and a failed one leaves only Follow while the string is still recorded.

Take the replacement test, where the list holds 1 and 5 and UpdateAt(3, 1) runs. Today the Log yields "-1" and "+1" as its changes, and that is all it knows. With the mirror it starts at {1, 5}, goes to {1} on the removal, where it must match the collection, and then to {1, 3} on the addition. The refused UpdateAt(9, 2) must then leave the log at two changes and the mirror equal to the list.

The move test gives a second example. The keys are 1, 2 and 3, and the first item's key becomes 4 before Move runs. The item is removed at index 0, the other two remain, and the search places it after both, at index 2. The expected changes are therefore "-0" and "+2". The 2 is counted in the list without the item, which is easy to get wrong in a view. The current checks only see the final place and the count.

Bulk removal shows the same shifting. Starting from {1, 2, 2, 3}, removing 2, 9 and 3 first takes out index 1. The value 9 is not there and gives no notification. By then 3 has moved down to index 2, so the changes are "-1" and "-2". The old index of 3 was 3, so a literal written from the starting list would be wrong.

Plain integers cannot reveal every misplacement, since swapping two equal values is invisible. For that I use Keyed, whose order looks only at key while its equality also compares tag. Three items of key 1 stand as "cba". Adding d lands at 1, removing b happens at 2, and adding e lands at 1 again, which leaves "ceda". The mirror compares tags, so an index that is off by one within the run makes it fail.

The unsorted collection currently has the reset case, and I add a few more beside it. Inserting at the front, in the middle and at an index equal to the size must report 0, 2 and 4, while an index past the size must throw and report nothing. Removing a value that occurs twice reports the first place, and removing an absent one is silent. An addition after a clear starts again at index 0. Finally, two logs attached at different times must agree on the contents although their histories differ, which pins that the copy starts from what the collection holds.

Within the Log, the order of the members needs care. The mirror has to be constructed before the subscriptions, just as entries must be, because a callback changes both. I declare it next to entries and widen the comment to cover the two. The opening comment of the file also speaks of the last two tests, which stops being true, so I reword that sentence and describe the copy there. No existing check is dropped or loosened, and the headers stay as they are.

@@ -3,8 +3,10 @@
  * and what its observers are told at each step. A Log joins the collection and property
  * notifications into one list of strings, so a single comparison covers their content, order and
  * number. It records from its construction on, so tests that want just the effect of a later call
- * fill the collection first and attach the log afterwards. The last two tests cover the unsorted
- * base collection and a fixed one.
+ * fill the collection first and attach the log afterwards. The log also keeps a copy of the items,
+ * which starts from the contents it finds and then changes only as the notifications say. It
+ * compares this copy with the collection at each change. The last tests cover the unsorted base
+ * collection and a fixed one.
  */
 #include "vt/lib/SortedObservableCollection.h"
 #include "vt/lib/ObjectCollection.h"
@@ -27,9 +29,11 @@
     // Both callbacks capture this, so a Log must stay where it was built: a copy would leave them
     // writing to the original.
     explicit Log(const ObservableCollection<T>& c)
-        : changes(c.CollectionChanged().Subscribe(
-              [this](const CollectionChange& ch)
+        : mirror(c.Items()),
+          changes(c.CollectionChanged().Subscribe(
+              [this, &c](const CollectionChange& ch)
               {
+                  Follow(c, ch);
                   switch (ch.kind)
                   {
                   case CollectionChange::Kind::Add:
@@ -57,9 +61,34 @@
         }
         return out;
     }
-    // Declared before the subscriptions so that it is constructed before a callback can append to
-    // it.
+    // Applies one notification to the mirror, as a view showing the collection would, and compares
+    // the two. A notification carries no item, so an added one is read from the collection, which
+    // must hold it by then.
+    void Follow(const ObservableCollection<T>& c, const CollectionChange& ch)
+    {
+        const auto offset = static_cast<typename std::vector<T>::difference_type>(ch.index);
+        switch (ch.kind)
+        {
+        case CollectionChange::Kind::Add:
+            // An index equal to the mirror's size appends.
+            ASSERT_LE(ch.index, mirror.size());
+            ASSERT_LT(ch.index, c.Count());
+            mirror.insert(mirror.begin() + offset, c[ch.index]);
+            break;
+        case CollectionChange::Kind::Remove:
+            ASSERT_LT(ch.index, mirror.size());
+            mirror.erase(mirror.begin() + offset);
+            break;
+        case CollectionChange::Kind::Reset:
+            mirror.clear();
+            break;
+        }
+        EXPECT_EQ(mirror, c.Items());
+    }
+    // Both are declared before the subscriptions so that they are constructed before a callback can
+    // change them.
     std::vector<std::string> entries;
+    std::vector<T> mirror;
     Subscription changes;
     Subscription props;
 };
@@ -180,7 +209,12 @@
     // The list cannot notice this change through the pointer. Until Move is called its keys read
     // 4, 2, 3, so a search by order cannot be relied on.
     a->key = 4; // renamed: its place is now last
+    Log<std::shared_ptr<Keyed>> log(list);
     list.Move(a);
+    // Observers see a removal at the old place and an addition at the new one. The new index is
+    // counted in the list without the item.
+    EXPECT_EQ(log.Changes(), (std::vector<std::string>{"-0", "+2"}));
+    EXPECT_EQ(log.mirror, list.Items());
     EXPECT_EQ(list[2], a);
     EXPECT_EQ(list.Count(), 3u);
 }
@@ -190,10 +224,14 @@
     SortedObservableCollection<int> list;
     for (int v : {1, 2, 2, 3})
         list.Add(v);
+    Log<int> log(list);
     // Each listed value takes out one match at most: one of the two 2s stays, and 9, which is not
     // there, is skipped.
     list.RemoveItems(std::vector<int>{2, 9, 3});
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    // Removing the first 2 moved the 3 from index 3 to index 2. The 9 is not announced.
+    EXPECT_EQ(log.Changes(), (std::vector<std::string>{"-1", "-2"}));
+    EXPECT_EQ(log.mirror, list.Items());
 }
 
 TEST(SortedObservableCollection, UpdateAtReplacesInPlaceAndRejectsABadIndex)
@@ -209,6 +247,26 @@
     EXPECT_EQ(log.Changes(), (std::vector<std::string>{"-1", "+1"}));
     EXPECT_THROW(list.UpdateAt(9, 2), std::out_of_range);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    // The refused call told observers nothing.
+    EXPECT_EQ(log.Changes().size(), 2u);
+    EXPECT_EQ(log.mirror, list.Items());
+}
+
+// The tags tell items of equal order apart, so an index that is off by one inside the run shows up
+// in the mirror.
+TEST(SortedObservableCollection, NotificationsPlaceItemsOfEqualOrder)
+{
+    SortedObservableCollection<Keyed> list;
+    for (char tag : std::string("abc"))
+        list.Add({1, tag});
+    EXPECT_EQ(Tags(list), "cba");
+    Log<Keyed> log(list);
+    list.Add({1, 'd'}); // before b, the middle one: cdba
+    EXPECT_TRUE(list.Remove(Keyed{1, 'b'}));
+    list.Add({1, 'e'}); // before d, the middle one of cda
+    EXPECT_EQ(Tags(list), "ceda");
+    EXPECT_EQ(log.Changes(), (std::vector<std::string>{"+1", "-2", "+1"}));
+    EXPECT_EQ(log.mirror, list.Items());
 }
 
 // Unlike the search by item, this overload returns the element itself. Both elements exceed 3 and
@@ -233,6 +291,65 @@
     list.Clear();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"reset", "Count", "Item[]"}));
     EXPECT_THROW(list.RemoveAt(0), std::out_of_range);
+    EXPECT_TRUE(log.mirror.empty());
+}
+
+TEST(ObservableCollection, AddAfterClearStartsAgainAtTheFront)
+{
+    ObservableCollection<int> list;
+    list.Add(2);
+    list.Add(1);
+    Log<int> log(list);
+    list.Clear();
+    list.Add(7);
+    EXPECT_EQ(log.Changes(), (std::vector<std::string>{"reset", "+0"}));
+    EXPECT_EQ(log.mirror, (std::vector<int>{7}));
+}
+
+TEST(ObservableCollection, InsertAndRemoveAtReportTheGivenIndex)
+{
+    ObservableCollection<std::string> list;
+    list.Add("b");
+    list.Add("d");
+    Log<std::string> log(list);
+    list.Insert(0, "a");
+    list.Insert(2, "c");
+    list.Insert(4, "e"); // an index equal to the size appends
+    list.RemoveAt(1);
+    EXPECT_EQ(log.Changes(), (std::vector<std::string>{"+0", "+2", "+4", "-1"}));
+    EXPECT_EQ(log.mirror, (std::vector<std::string>{"a", "c", "d", "e"}));
+    // Four items are left, so 5 is past the end. The refused call changes and reports nothing.
+    EXPECT_THROW(list.Insert(5, "f"), std::out_of_range);
+    EXPECT_EQ(log.Changes().size(), 4u);
+    EXPECT_EQ(log.mirror, list.Items());
+}
+
+TEST(ObservableCollection, RemoveReportsTheFirstMatchOrNothing)
+{
+    ObservableCollection<int> list;
+    for (int v : {5, 7, 7})
+        list.Add(v);
+    Log<int> log(list);
+    EXPECT_TRUE(list.Remove(7));
+    EXPECT_FALSE(list.Remove(9));
+    EXPECT_EQ(log.Changes(), (std::vector<std::string>{"-1"}));
+    EXPECT_EQ(log.mirror, (std::vector<int>{5, 7}));
+}
+
+// An observer that comes later has heard fewer changes but starts from the contents it finds, so
+// both end up with the same items.
+TEST(ObservableCollection, ObserversAttachedAtDifferentTimesAgree)
+{
+    ObservableCollection<int> list;
+    list.Add(3);
+    Log<int> early(list);
+    list.Add(1);
+    Log<int> late(list);
+    list.RemoveAt(0);
+    EXPECT_EQ(early.Changes(), (std::vector<std::string>{"+1", "-0"}));
+    EXPECT_EQ(late.Changes(), (std::vector<std::string>{"-0"}));
+    EXPECT_EQ(early.mirror, (std::vector<int>{1}));
+    EXPECT_EQ(late.mirror, early.mirror);
 }
 
 TEST(ObjectCollection, EnumeratesTheFixedArrayInOrder)
